When a triangle surface refers to vertices or indices that its written arrays do not hold, `Mesh::get_faces` silently gives corners at wrong places. Report this once per call for each affected surface and array, so broken geometry can be noticed. The returned faces must stay the same.

`append_faces` reads any coordinate the position array does not hold as 0, and any index the index array does not hold as 0. That keeps the reads in bounds, but nothing tells anyone that it happened. Mesh nodes pass these faces on to object separation and to a triangle mesh volume, so a bad index ends up as a stray corner in later geometry, far from the surface that caused it.

I keep the fallback and add a report beside it. Refusing the surface, or dropping the affected triangles, would change what callers get, so that is not an option. Reporting inside the loop would give up to three messages per corner, so I only record in `outside` that a coordinate is missing and report after the loop, when the locks are released. The short index array needs no flag, because comparing `index_count` with `faces * 3` already tells. I use `ERR_PRINT` with fixed text, the way the array header does, so the message does not name the slot or the index.

Take a surface with three vertices, so 9 position values, and indices 0, 1, 7. For the last corner `at` is 21, 22 and 23, all past 9, so the corner becomes (0, 0, 0) without a word. With the new check the corner is still (0, 0, 0), but one report about the vertex array follows. An index of -1 gives `at` from -3 to -1 and is treated the same way. If two triangles are expected but only 3 indices are held, the second triangle has all its corners on vertex 0, and the index report appears once.

An empty array is a separate case. `get_array` already reports an array that was never written, so both checks require a count above 0 to avoid a second message for the same cause. A test should pin down that an out-of-range index gives exactly one new report and unchanged corners, that valid surfaces give none, and that an unwritten array gains no extra report. Any existing test that counts reports for out-of-range indices still has to be checked.

@@ -26,7 +26,9 @@
 namespace {
 
 // Appends the triangles of one PRIMITIVE_TRIANGLES surface. Positions or
-// indices that the arrays do not hold read as 0, as the arrays' own reads give.
+// indices that the arrays do not hold read as 0, as the arrays' own reads give,
+// and are reported once for each of the two arrays. An empty array is not
+// reported here: get_array has already done so.
 void append_faces(const Surface &p_surface, DVector<Face3> &r_faces, int &r_count) {
 	bool indexed = (p_surface.get_format() & Surface::FORMAT_ARRAY_INDEX) != 0;
 	int n = indexed ? p_surface.get_index_array_len() : p_surface.get_array_len();
@@ -50,6 +52,7 @@
 	int index_count = indices.size();
 	r_faces.write_lock();
 	Face3 *out = r_faces.write() + r_count;
+	bool outside = false; // some coordinate is not in the position array
 	for (int k = 0; k < faces * 3; k++) {
 		int vertex = k;
 		if (indexed) {
@@ -60,6 +63,8 @@
 			int64_t at = (int64_t)vertex * 3 + c;
 			if (p && at >= 0 && at < position_count) {
 				xyz[c] = (float)p[at];
+			} else {
+				outside = true;
 			}
 		}
 		out[k / 3].vertex[k % 3] = Vector3(xyz[0], xyz[1], xyz[2]);
@@ -68,6 +73,13 @@
 	indices.read_unlock();
 	positions.read_unlock();
 	r_count += faces;
+	// Reported only now, with no array locked and once however many corners are wrong.
+	if (indexed && index_count > 0 && index_count < faces * 3) {
+		ERR_PRINT("The index array of a surface is shorter than its index count; the missing indices are taken as 0.");
+	}
+	if (outside && position_count > 0) {
+		ERR_PRINT("The triangles of a surface use vertices outside its vertex array; the missing coordinates are taken as 0.");
+	}
 }
 
 } // namespace
